The point tests judge arithmetic, conversion and seeded random draws by formed text alone. That text keeps about seven digits, so 16777216 and 16777218 both read as 1.677722e7, and a result that is off by a float step can pass. For types whose whole point is single-precision storage, this is too weak. The tests should pin the point type and the coordinate values of arithmetic, conversions, unary actions, a coordinate written through a path, and seeded draws, including values that form alike. The existing text and error checks stay.

The arithmetic table states each expected result as text and compares it with form_utf8 of what math returns. That reads well, but it judges a formatted value and not the stored one. The row that adds 1 to 16777216 shows how much gets lost: the stored coordinate has eight significant digits, and the expected text is 1.677722e7, which has seven.

That row is meant to show that 16777217 does not fit in a float, so the sum stays at 16777216. The text cannot confirm it. If the worker answered 16777218, the next float up, seven digits would still give 1.677722e7 and the row would pass. The check is weakest in the very row that is about precision.

The conversion table has the same weakness, because its successful rows also compare only formed text. A coordinate made from 0.1 is accepted if it prints as 0.1, whether or not it is the float nearest to 0.1. The seeded draws compare form_utf8(r1) with form_utf8(r2), so two sequences that differ only beyond the seventh digit would count as equal.

The remedy I prefer is to keep the text and add the exact point beside it. The text is worth keeping because it covers the form action and is easy to read in a table. Replacing it with numbers would drop checks on how infinity, NaN and exponents are written, and those spellings appear nowhere else in these rows.

For the exact side I want one helper, same_point, that takes the actual and the expected cell. It first compares the types, then reads each coordinate with point::get and compares the floats. It returns an AssertionResult, so a failure names the coordinate and both values instead of just reporting false. A fixture member is the right home for it, since it sits beside the other helpers and cannot clash with a free function in another test file that shares the build unit.

I considered comparing whole cells with memcmp, but that is too strict in the wrong places. The third payload word of a two-coordinate point is unused, and the header may carry flag bits. Going through actions::compare_raw is no better: its strict and same codes are themselves point code under test, and a helper built on them would inherit their faults.

Two float details need a decision. NaN is unequal to itself, and the row that divides (-1, 0) by 0.0 expects a NaN in its second coordinate, so the helper accepts NaN against NaN. Zero compares equal to negative zero under ==, and I leave it so, because the signbit check on negated already covers the sign where it matters. The helper's comment says both things, so that nobody reads it as a bit comparison.

Take the addition of 1 first. Today pt(16777216, 0) plus 1 is checked against "(1.677722e7, 1)", and both 16777216 and 16777218 satisfy that. With the exact column the expected point is pt(16777216, 1), so a first coordinate of 16777218 fails with a message that gives the two numbers.

A second row makes the contrast explicit by adding 2 instead of 1. The sum 16777218 is itself a float, so it must be stored exactly, yet its text is again 1.677722e7. The two rows share the text of their first coordinate while their exact points differ. A worker that dropped the addend altogether would pass the text of that coordinate in both rows, and now it fails the exact value in the second.

For conversions I add the integer 16777217, which lies halfway between two floats and goes to 16777216 under the usual ties-to-even rule. The row with 0.1 now expects 0.1f in all three coordinates. The rows that expect an error get an empty point in the new column, and the loop reads that column only when a result text is given, so the error code comparison works as before.

The unary actions gain a few exact checks next to the existing text check on absolute. Reversing (16777216, 16777218) is the most telling one, because both coordinates form alike and text could not show whether they changed places at all. I also negate a point of three coordinates and take the absolute value of one with a large negative coordinate, since either could lose a low digit without the text showing it.

A write through a path is worth pinning too. In the test that selects coordinates by word, the value written to x is 0.5, which any float type holds exactly, so nothing there shows the width of the stored coordinate. Writing 16777217.0 and then finding 16777216 in the point, and getting the same number back from pick, shows that the written double is narrowed to single precision. The other two coordinates are compared at the same time, so a stray write to a neighbour would be caught.

For the random draws the exact comparison sits beside the text one. The same seed should give identical coordinates and not merely similar ones, and r1 and r2 start as copies of each other, so equality is a fair demand. I pin no particular drawn values, because that would tie the test to the generator's sequence without saying anything about points.

The values need some care, because each expectation has to hold for the program as it is. The arithmetic is done in double precision and stored as binary32, and the operands in the table are small halves, quarters and integers, or powers of two near the edge of exact integers, so the expected floats follow without guesswork. I avoid scalars such as 0.1 as operands there, since the result could then depend on whether the scalar is narrowed before the operation, and that still has to be checked in the worker. Finally, the opening comment says that most results are compared as text, so it has to mention the exact comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests points of two and three coordinates: arithmetic, comparison, conversion, element access,
  * rounding and random draws. The fixture registers the types involved, and its helpers call the
- * workers either directly in a stack frame or through the action tables. Most results are compared
- * as formed text, which makes single-precision values easy to state in the tables. Expected
+ * workers either directly in a stack frame or through the action tables. Most results are stated as
+ * formed text, which is easy to read but keeps only seven digits, so arithmetic, conversions, unary
+ * actions, a path write and seeded draws are also compared coordinate by coordinate. Expected
  * failures are compared by error code.
  */
 #include <cmath>
@@ -63,6 +64,21 @@
 		cell::set(&proto, T_DATATYPE, t);
 		return *actions::get_for_type<action::MakeFn>(t, &proto, A_TO)(&proto, &spec, t);
 	}
+	// Whether actual has the type of expected, which is a point, and the same float in every
+	// coordinate. Neighbouring floats can form as the same text, but they differ here. NaN matches
+	// NaN, and 0.0 matches -0.0.
+	static ::testing::AssertionResult same_point(const Cell& actual, const Cell& expected) {
+		if (cell::type_of(&actual) != cell::type_of(&expected))
+			return ::testing::AssertionFailure()
+				<< "type " << int(cell::type_of(&actual)) << " instead of " << int(cell::type_of(&expected));
+		uint32_t n = cell::is(&expected, T_POINT3D) ? 3 : 2;
+		for (uint32_t i = 0; i < n; i++) {
+			float got = point::get(&actual, i), want = point::get(&expected, i);
+			if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+			return ::testing::AssertionFailure() << "coordinate " << i + 1 << " is " << got << " instead of " << want;
+		}
+		return ::testing::AssertionSuccess();
+	}
 	// A null scale rounds to whole numbers. All the option flags are off, so only the default
 	// rounding is covered.
 	Cell rounded(Cell p, const Cell* scale) {
@@ -79,24 +95,31 @@
 		MathOp op;
 		Cell b;
 		const char* result;
-	} cases[] = {
-		{pt(1, 2), OP_ADD, xy(1, 1), "(2, 3)"},
-		{pt(1, 2), OP_MUL, float_cell(2.5), "(2.5, 5)"},
-		{pt(1, 2), OP_SUB, pt(0.5f, 0.25f), "(0.5, 1.75)"},
-		{pt(1, 2), OP_DIV, int_cell(0), "(1.#INF, 1.#INF)"},
-		{pt(-1, 0), OP_DIV, float_cell(0.0), "(-1.#INF, 1.#NaN)"},
-		{pt(5.5f, 1), OP_REM, int_cell(2), "(1.5, 1)"},
-		{pt(1, 2), OP_MUL, float_cell(0.5, T_PERCENT), "(0.5, 1)"},
-		{pt(16777216.0f, 0), OP_ADD, int_cell(1), "(1.677722e7, 1)"},
-		{pt(1, 2, 3), OP_MUL, int_cell(2), "(2, 4, 6)"},
-		{pt(1, 2, 3), OP_SUB, pt(1, 1, 1), "(0, 1, 2)"},
+		Cell exact;
+	} cases[] = {
+		{pt(1, 2), OP_ADD, xy(1, 1), "(2, 3)", pt(2, 3)},
+		{pt(1, 2), OP_MUL, float_cell(2.5), "(2.5, 5)", pt(2.5f, 5)},
+		{pt(1, 2), OP_SUB, pt(0.5f, 0.25f), "(0.5, 1.75)", pt(0.5f, 1.75f)},
+		{pt(1, 2), OP_DIV, int_cell(0), "(1.#INF, 1.#INF)", pt(INFINITY, INFINITY)},
+		{pt(-1, 0), OP_DIV, float_cell(0.0), "(-1.#INF, 1.#NaN)", pt(-INFINITY, NAN)},
+		{pt(5.5f, 1), OP_REM, int_cell(2), "(1.5, 1)", pt(1.5f, 1)},
+		{pt(1, 2), OP_MUL, float_cell(0.5, T_PERCENT), "(0.5, 1)", pt(0.5f, 1)},
+		{pt(16777216.0f, 0), OP_ADD, int_cell(1), "(1.677722e7, 1)", pt(16777216.0f, 1)},
+		// 16777218 is a float again, but it forms like 16777216: only the exact value tells them apart.
+		{pt(16777216.0f, 0), OP_ADD, int_cell(2), "(1.677722e7, 2)", pt(16777218.0f, 2)},
+		{pt(1, 2, 3), OP_MUL, int_cell(2), "(2, 4, 6)", pt(2, 4, 6)},
+		{pt(1, 2, 3), OP_SUB, pt(1, 1, 1), "(0, 1, 2)", pt(0, 1, 2)},
 		// number op point
-		{int_cell(2), OP_SUB, pt(1, 3), "(1, -1)"},
-		{int_cell(2), OP_MUL, pt(1, 3, 5), "(2, 6, 10)"},
-		{float_cell(1.5), OP_MUL, pt(2, 4), "(3, 6)"},
-		{float_cell(1.5), OP_ADD, pt(2, 4, 8), "(3.5, 5.5, 9.5)"},
-	};
-	for (const Case& c : cases) EXPECT_EQ(form_utf8(math(c.a, c.op, c.b)), c.result) << form_utf8(c.a) << " op " << c.op;
+		{int_cell(2), OP_SUB, pt(1, 3), "(1, -1)", pt(1, -1)},
+		{int_cell(2), OP_MUL, pt(1, 3, 5), "(2, 6, 10)", pt(2, 6, 10)},
+		{float_cell(1.5), OP_MUL, pt(2, 4), "(3, 6)", pt(3, 6)},
+		{float_cell(1.5), OP_ADD, pt(2, 4, 8), "(3.5, 5.5, 9.5)", pt(3.5f, 5.5f, 9.5f)},
+	};
+	for (const Case& c : cases) {
+		Cell answer = math(c.a, c.op, c.b);
+		EXPECT_EQ(form_utf8(answer), c.result) << form_utf8(c.a) << " op " << c.op;
+		EXPECT_TRUE(same_point(answer, c.exact)) << form_utf8(c.a) << " op " << c.op;
+	}
 }
 
 // Points with different numbers of coordinates do not mix, and a pair does not combine with a
@@ -160,25 +183,30 @@
 		Type t;
 		Cell spec;
 		const char* result;  // null: the error
+		Cell exact;          // read only with a result
 		errors::Id error;
 	} cases[] = {
-		{T_POINT3D, xy(1, 2), "(1, 2, 0)", {}},
-		{T_POINT3D, pt(1.5f, 2), "(1.5, 2, 0)", {}},
-		{T_POINT2D, block_of({int_cell(1), float_cell(2.5)}), "(1, 2.5)", {}},
-		{T_POINT2D, int_cell(3), "(3, 3)", {}},
-		{T_POINT3D, float_cell(0.1), "(0.1, 0.1, 0.1)", {}},
-		{T_POINT2D, xy(-7, 8), "(-7, 8)", {}},
-		{T_POINT2D, float_cell(1e10), "(1e10, 1e10)", {}},
-		{T_POINT3D, block_of({int_cell(1), int_cell(2)}), nullptr, errors::id::syntax_malconstruct},
-		{T_POINT2D, block_of({int_cell(1), test::none()}), nullptr, errors::id::syntax_malconstruct},
-		{T_POINT2D, pt(1, 2, 3), nullptr, errors::id::script_bad_to_arg},
-		{T_POINT2D, test::none(), nullptr, errors::id::script_bad_to_arg},
+		{T_POINT3D, xy(1, 2), "(1, 2, 0)", pt(1, 2, 0), {}},
+		{T_POINT3D, pt(1.5f, 2), "(1.5, 2, 0)", pt(1.5f, 2, 0), {}},
+		{T_POINT2D, block_of({int_cell(1), float_cell(2.5)}), "(1, 2.5)", pt(1, 2.5f), {}},
+		{T_POINT2D, int_cell(3), "(3, 3)", pt(3, 3), {}},
+		{T_POINT2D, int_cell(16777217), "(1.677722e7, 1.677722e7)", pt(16777216.0f, 16777216.0f), {}},
+		{T_POINT3D, float_cell(0.1), "(0.1, 0.1, 0.1)", pt(0.1f, 0.1f, 0.1f), {}},
+		{T_POINT2D, xy(-7, 8), "(-7, 8)", pt(-7, 8), {}},
+		{T_POINT2D, float_cell(1e10), "(1e10, 1e10)", pt(1e10f, 1e10f), {}},
+		{T_POINT3D, block_of({int_cell(1), int_cell(2)}), nullptr, {}, errors::id::syntax_malconstruct},
+		{T_POINT2D, block_of({int_cell(1), test::none()}), nullptr, {}, errors::id::syntax_malconstruct},
+		{T_POINT2D, pt(1, 2, 3), nullptr, {}, errors::id::script_bad_to_arg},
+		{T_POINT2D, test::none(), nullptr, {}, errors::id::script_bad_to_arg},
 	};
 	for (const Case& c : cases) {
-		if (c.result)
-			EXPECT_EQ(form_utf8(converted(c.t, c.spec)), c.result);
-		else
+		if (c.result) {
+			Cell made = converted(c.t, c.spec);
+			EXPECT_EQ(form_utf8(made), c.result);
+			EXPECT_TRUE(same_point(made, c.exact)) << c.result;
+		} else {
 			EXPECT_EQ(test::raised_code([&] { converted(c.t, c.spec); }), c.error.code());
+		}
 	}
 	EXPECT_EQ(test::mold_utf8(pt(1, 2.5f, -3)), "(1, 2.5, -3)");
 }
@@ -218,6 +246,11 @@
 	// see the difference.
 	EXPECT_FALSE(std::signbit(point2D::x_of(&negated))) << "0.0 - 0.0 is +0.0";
 	EXPECT_EQ(form_utf8(absolute(pt(-1.5f, 2, -0.0f))), "(1.5, 2, 0)");
+	// 16777216 and 16777218 form alike, so text could not show that they changed places, nor that
+	// the last digit survives.
+	EXPECT_TRUE(same_point(reverse(pt(16777216.0f, 16777218.0f)), pt(16777218.0f, 16777216.0f)));
+	EXPECT_TRUE(same_point(negate(pt(16777218.0f, -1, 0.5f)), pt(-16777218.0f, 1, -0.5f)));
+	EXPECT_TRUE(same_point(absolute(pt(-16777218.0f, 2, -0.5f)), pt(16777218.0f, 2, 0.5f)));
 }
 
 // A number scales all coordinates, while a pair or point gives each coordinate its own scale. With
@@ -255,6 +288,11 @@
 	EXPECT_EQ(cell::get_double(actions::pick(&q, &z)), 3.0);
 	actions::eval_path(&q, &x, &half, nullptr, nullptr, nullptr, 0, false, false, true, false);
 	EXPECT_EQ(form_utf8(q), "(0.5, 2, 3)");
+	// A written number is stored in single precision, and pick gives back what was stored.
+	Cell wide = float_cell(16777217.0);
+	actions::eval_path(&q, &x, &wide, nullptr, nullptr, nullptr, 0, false, false, true, false);
+	EXPECT_TRUE(same_point(q, pt(16777216.0f, 2, 3)));
+	EXPECT_EQ(cell::get_double(actions::pick(&q, &x)), 16777216.0);
 	Cell p = pt(1, 2);
 	EXPECT_EQ(test::raised_code([&] { actions::pick(&p, &z); }), errors::id::script_cannot_use.code());
 }
@@ -285,6 +323,7 @@
 	random(s, true, false);
 	random(r2, false, false);
 	EXPECT_EQ(form_utf8(r1), form_utf8(r2)) << "the same coordinates seed the same draws";
+	EXPECT_TRUE(same_point(r1, r2)) << "the draws agree beyond the digits that form writes";
 }
 
 }  // namespace
